The movement and attempt tests draw every sign as a 30 frames a second camera would see it. Webcams often run slower or faster, and nothing here shows that a sign is judged by its seconds rather than by a count of frames. Let a drawing be made at a chosen frame rate, with the present frames as the default. Then cover a slow and a quick camera: J, Z, 10 and still signs pass, wrong movements are refused with the right correction, and an attempt accepts a sign once and not before its hold or still lead is over.

The helper `drawnFrames` turns a sign from the hand library into a list of timed frames. The number 30 stands in it three times: in the count of loop frames `n`, in the time step `1000.0 / 30`, and in the number of still frames before the movement, `int(lead * 30)`. The comment above the function states the same rate. `Drawing` can change the size, roll, pace, noise, place, direction and shown part of a drawing, but not the camera's rate.

That matters because the code under test works with both frames and times. A track keeps a span of milliseconds, a still sign is judged over a window of milliseconds, and the hold is 600 ms, while the matched start of a J or Z is a frame index. If someone confused the two, for instance by counting 18 frames as 600 ms, a test at 30 frames a second could not tell. At 60 frames a second those 18 frames last only 300 ms.

`pace` does not fill this gap. It multiplies `n` while the step between frames stays at 33.3 ms, so a larger `pace` gives a longer, slower movement. What I need is the same movement in the same seconds, sampled more coarsely or more finely. So I give `Drawing` its own `fps`, and all three uses of 30 take it. Changing only the time step would be wrong, because the movement would then also change speed.

I considered passing the rate as another parameter of `drawnFrames` and `drawn`. Both already take `lead` and `seed` after the drawing, so a fifth argument would force callers to spell out values they do not care about. As a member it fits the case tables, which already describe each drawing with designated initializers. Those must follow declaration order, so I put `fps` last in the struct, where it can come after whichever other member a case sets.

The default is 30, so the existing cases keep their frames. 30 is exact as a float, so `loop * d.pace * d.fps` gives the same `n` as before, `1000.0 / d.fps` is still computed in double with the same result, and the lead has the same number of frames. The random generator is therefore called equally often and each frame gets the same noise.

Two examples show the effect. With `lead` at 0.5, the present lines give 15 still frames, 33.3 ms apart. With `fps` at 60 there are 30 of them, 16.7 ms apart, and with `fps` at 20 there are 10, 50 ms apart; in each case the lead lasts half a second. For a still sign the loop counts as at least one second, so `n` is 30 at the default rate, 60 at the quick one and 20 at the slow one.

For the slow camera I mostly pair `fps = 20` with `pace = 1.5f` on moving signs. The product is 30, so the path has as many points as the default drawing and only their times are further apart. That isolates the timing from the separate question of how few points still describe a Z. At 60 frames a second I leave the pace alone, so the movement takes its usual time with twice the points. Both rates stay close to what the pace cases already exercise, so I expect the judge to handle them as it stands.

The refusals need the same treatment, since a judge that accepted everything at 60 frames a second would satisfy the passing cases. I take a still I for J, a still 1 for Z, a still A for 10, a Z drawn backwards, and two moving hands offered for still signs. The last two should still be told to hold still, because the window for stillness is a time. Several pairs of signs now occur at more than one rate, so a failure has to name the rate: the passing test adds it to its message and the refusal test puts it in a `SCOPED_TRACE`.

For `Attempt` I add one test over both rates. Every sign in it must be accepted exactly once, and the first acceptance must not come too early. For B the earliest moment is `Hold::kHoldMs`. For J, Z and 10 it is 1000 ms, the length of the still lead, during which nothing has been drawn. I set no latest moment, because how soon a movement counts probably depends on the matcher's details, and the test should not fix those.

The same test also holds a still I for an attempt at J at both rates. It must never be accepted, and the first correction must be `DrawJ`. With twice as many frames there are twice as many chances for noise to look like a movement, so this is worth pinning down at 60 as well as at 20. The noise stays at its default there, so that the case is about the rate and not about a shaky reading of the shape.

@@ -21,14 +21,16 @@
     // The part of the loop shown (0..1 of its length), and backwards.
     float from = 0, to = 1;
     bool backwards = false;
+    // The camera's frames a second: the movement takes the same time, seen in more or fewer frames.
+    float fps = 30;
 };
 
-// The sign's loop as a camera at 30 frames a second would see it (the still start, the movement,
-// the still end), after `lead` seconds of its still starting shape.
+// The sign's loop as a camera at `d.fps` frames a second would see it (the still start, the
+// movement, the still end), after `lead` seconds of its still starting shape.
 std::vector<Track::Frame> drawnFrames(const std::string& sign, const Drawing& d, float lead = 0.5f, uint32_t seed = 1) {
     const hand::Pose& pose = *hand::signs().find(sign);
     float loop = std::max(hand::loopSeconds(pose.motion), 1.0f);
-    int n = std::max(1, int(loop * d.pace * 30));
+    int n = std::max(1, int(loop * d.pace * d.fps));
     std::vector<hand::Landmarks> path = hand::motionPath(pose, n);
     if (path.size() == 1) path.assign(size_t(n), path[0]);
     std::mt19937 rng(seed);
@@ -43,9 +45,9 @@
             l[i] = p * d.scale + d.shift + Point{noise(rng), noise(rng), noise(rng)};
         }
         t.push_back({ms, l});
-        ms += 1000.0 / 30;
-    };
-    for (int i = 0; i < int(lead * 30); ++i) add(path.front());
+        ms += 1000.0 / d.fps;
+    };
+    for (int i = 0; i < int(lead * d.fps); ++i) add(path.front());
     int first = int(d.from * float(n)), last = int(d.to * float(n));
     for (int i = first; i < last; ++i) add(path[size_t(d.backwards ? first + last - 1 - i : i)]);
     return t;
@@ -71,9 +73,19 @@
                    {"10", {}},
                    {"10", {.scale = 0.7f, .roll = 10, .pace = 1.6f, .noise = 1.0f}},
                    {"a", {}},
-                   {"i", {.scale = 2, .noise = 1.5f}}}) {
+                   {"i", {.scale = 2, .noise = 1.5f}},
+                   // A slow camera and a quick one.
+                   {"j", {.pace = 1.5f, .fps = 20}},
+                   {"j", {.fps = 60}},
+                   {"z", {.pace = 1.5f, .fps = 20}},
+                   {"z", {.fps = 60}},
+                   {"10", {.pace = 1.5f, .fps = 20}},
+                   {"10", {.fps = 60}},
+                   {"a", {.fps = 20}},
+                   {"a", {.fps = 60}}}) {
         MovementVerdict v = judgeMovement(drawn(c.sign, c.d), c.sign);
-        EXPECT_TRUE(v.right) << c.sign << " scale " << c.d.scale << " pace " << c.d.pace << ": distance " << v.distance;
+        EXPECT_TRUE(v.right) << c.sign << " scale " << c.d.scale << " pace " << c.d.pace << " fps " << c.d.fps
+                             << ": distance " << v.distance;
     }
 }
 
@@ -96,7 +108,15 @@
                    {"j", "j", {.backwards = true}, K::DrawJ},
                    {"j", "i", {.to = 0.6f}, K::HoldStill},
                    {"z", "1", {.to = 0.6f}, K::HoldStill},
-                   {"10", "a", {.to = 0.6f}, K::HoldStill}}) {
+                   {"10", "a", {.to = 0.6f}, K::HoldStill},
+                   // A slow camera and a quick one.
+                   {"i", "j", {.fps = 60}, K::DrawJ},
+                   {"1", "z", {.fps = 20}, K::DrawZ},
+                   {"a", "10", {.fps = 60}, K::Shake},
+                   {"z", "z", {.pace = 1.5f, .backwards = true, .fps = 20}, K::DrawZ},
+                   {"j", "i", {.to = 0.6f, .fps = 60}, K::HoldStill},
+                   {"z", "1", {.to = 0.6f, .fps = 20}, K::HoldStill}}) {
+        SCOPED_TRACE(testing::Message() << "fps " << c.d.fps);
         MovementVerdict v = judgeMovement(drawn(c.offered, c.d), c.target);
         EXPECT_FALSE(v.right) << c.offered << " for " << c.target << ": distance " << v.distance;
         ASSERT_TRUE(v.correction) << c.offered << " for " << c.target;
@@ -219,6 +239,36 @@
     EXPECT_EQ(moving.last.back().kind, K::HoldStill);
 }
 
+TEST(Attempt, ASignTakesItsSecondsWhateverTheFrameRate) {
+    // A slow camera's few frames are enough, and a quick one's many do not accept a sign early.
+    struct Case {
+        const char* sign;
+        Drawing d;
+        double earliestMs;  // the end of a still sign's hold, or of a moving sign's still lead
+    };
+    for (Case c : {Case{"b", {.fps = 20}, Hold::kHoldMs},
+                   {"b", {.fps = 60}, Hold::kHoldMs},
+                   {"j", {.pace = 1.5f, .fps = 20}, 1000},
+                   {"j", {.fps = 60}, 1000},
+                   {"z", {.pace = 1.5f, .fps = 20}, 1000},
+                   {"z", {.fps = 60}, 1000},
+                   {"10", {.pace = 1.5f, .fps = 20}, 1000},
+                   {"10", {.fps = 60}, 1000}}) {
+        Attempt a(c.sign);
+        Outcome o = attempt(a, drawnFrames(c.sign, c.d, 1.0f));
+        EXPECT_EQ(o.accepted, 1) << c.sign << " fps " << c.d.fps;
+        EXPECT_GE(o.firstMs, c.earliestMs) << c.sign << " fps " << c.d.fps;
+    }
+    // The still I is no J, however many frames show it.
+    for (float fps : {20.0f, 60.0f}) {
+        Attempt j("j");
+        Outcome still = attempt(j, drawnFrames("i", {.fps = fps}, 2.0f));
+        EXPECT_EQ(still.accepted, 0) << fps;
+        ASSERT_FALSE(still.last.empty()) << fps;
+        EXPECT_EQ(still.last[0].kind, Correction::Kind::DrawJ) << fps;
+    }
+}
+
 // The thumb read straight out from the palm, as the network reads it in some frames.
 Landmarks thumbOut(Landmarks l) {
     Point out = l[2] - l[1];
